The mesh export area test works out its expected areas with two separate formulas: one for a single triangle in space, and one for an outline that must lie in the plane z = 0. Both measure a flat outline, so the same idea is maintained twice. The test should have one area calculation that serves the flat shapes and both halves of the folded quad, with unchanged expected values.

TriangleArea takes three points and returns half the length of their cross product, so it works in any plane. PlaneArea takes points and corner indices and applies the shoelace formula to x and y alone, so it is right only when z is constant. A triangle is just the shortest outline, so these two functions answer the same question under different restrictions. The folded quad is the reason both exist: its point 3 is (3, 1, 1), so the half 2, 3, 0 is tilted and PlaneArea cannot measure it.

I want PlaneArea to accept an outline in any plane, and then TriangleArea has no purpose left. The natural way is to extend the cross product that TriangleArea already uses: fan triangles out from the first corner, add up their cross products as vectors, and halve the length of the sum once at the end. The summing has to happen before the length is taken. If I added the lengths of the individual triangles, a concave outline would come out too large, because fan triangles that turn the other way must subtract. Another way would be the Newell sum over the edges, but MeshArea already measures the meshes read back with that sum. I prefer the expected value to come from different arithmetic, so that a slip in one formula is not repeated in the other.

For the half 2, 3, 0 of the fold, the present PlaneArea would give 2, because it ignores z, whereas TriangleArea gives half the square root of 24, about 2.449. The new PlaneArea runs its loop once for three corners, gets the cross product (2, -2, -4) and returns the same 2.449. The half 0, 1, 2 gives 2 either way, so the expected area of the fold stays about 4.449.

For a concave example, take an L with the corners (4, 0), (4, 1), (1, 1), (1, 3), (0, 3), (0, 0) at z = 0. The shoelace terms add up to 12 and the area is 6. The fan from (4, 0) gives z components of 3, -6, 3 and 12, which also add up to 12, so the result is again 6. With z = 0 throughout, the x and y components of the sum are zero, and the square root only does what fabs does today. A stretch walked there and back still cancels, since a closed outline's signed sum does not depend on where the fan starts.

The fold still has to be measured as two halves, because the whole quad is not planar and one vector sum over it would not give its surface. The new function reads corners[0] before the loop, so it needs a non-empty outline, which any polygon is. The signature of PlaneArea stays the same, so its other calls need no change. The comment has to drop the z = 0 restriction and explain the signs. No new test is needed: the existing area comparison probably covers both the flat shapes and the fold, and its expectations keep their values.

@@ -25,25 +25,24 @@
     double mArea;
 };
 
-double TriangleArea(const KZelVector4& a, const KZelVector4& b, const KZelVector4& c)
-{
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-}
-
-/// The area of a planar outline in the plane z = 0, by the shoelace formula: a stretch walked
-/// there and back adds nothing.
+/// The area of a planar outline, in whichever plane it lies: half the length of the summed
+/// cross products of the triangles fanned from its first corner. They are summed with their
+/// signs, so a concave outline is measured right and a stretch walked there and back adds
+/// nothing.
 double PlaneArea(const std::vector<KZelVector4>& points, const std::vector<int>& corners)
 {
-    double twice = 0.0;
-    for (size_t k = 0; k < corners.size(); ++k) {
-        const KZelVector4& p = points[static_cast<size_t>(corners[k])];
-        const KZelVector4& q = points[static_cast<size_t>(corners[(k + 1) % corners.size()])];
-        twice += p[0] * q[1] - q[0] * p[1];
+    const KZelVector4& a = points[static_cast<size_t>(corners[0])];
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        const KZelVector4& b = points[static_cast<size_t>(corners[k])];
+        const KZelVector4& c = points[static_cast<size_t>(corners[k + 1])];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
     }
-    return std::fabs(twice) / 2;
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
 }
 
 /// A ring of 40 points round and 20 inside, on whole numbers, as one polygon: around the
@@ -91,8 +90,7 @@
     // turned up past the first, so that seen along the quad's normal its outline crosses
     // itself. Its surface is its two halves.
     Shape fold{"Fold", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {3, 1, 1}}, {0, 1, 2, 3}, 0.0};
-    const std::vector<KZelVector4>& q = fold.mPoints;
-    fold.mArea = TriangleArea(q[0], q[1], q[2]) + TriangleArea(q[2], q[3], q[0]);
+    fold.mArea = PlaneArea(fold.mPoints, {0, 1, 2}) + PlaneArea(fold.mPoints, {2, 3, 0});
     shapes.push_back(fold);
     return shapes;
 }
